When something goes wrong in the results and cash tests, the failure often does not say what. A wrong object path, or an object without a text, makes the fixture helpers dereference a null pointer. A counter text that is not a number surfaces as a bare conversion exception. The helper that follows a counter gives no sign when the counter is still moving at its frame limit. A star picture mismatch reports the count but not the picture. Such failures should name the object and what it showed, while today's checks all stay in force.

The fixture helpers take their objects on trust. `at` dereferences whatever `engine->find` returns, and `find` returns a null pointer for an absent path. `text` does the same with `get<Text>()`, which is null when the object carries no `Text`. A misspelt path or a renamed object therefore gives undefined behaviour, most likely a crash that takes the rest of the test binary with it and never mentions the path.

The numeric reads have a milder form of the same problem. `countUp` and the completion total test both pass a displayed text straight to `std::stoi`. If the text is empty or is not a number, `std::stoi` throws `std::invalid_argument`, whose description is up to the standard library and usually says little more than the function name. The reader learns neither which text was read nor what it contained.

`countUp` hides a more interesting fault. Its comment promises to stop once the counter has settled for two frames, and the break needs the last two entries of `seen` to both equal `v`. However, a value is only pushed when it differs from `seen.back()`, so two neighbouring entries are never equal and the break can never fire. With a counter that goes 40, 80 and so on up to 600, the 15 values are collected early and the loop still runs all 200 frames. With a counter that gains 1 every frame, it returns 200 entries and says nothing about the counter still moving.

I could repair the early exit, but I prefer to drop it. The tests get the full 200 frames today, and some of them probably rely on that time: the coin sound may go off a little after the last step, and a counter that reads its target at most once a second can rest on an old value for a while. Leaving after a short rest could cut such a counter off. Running every frame keeps the timing as it is, so the parameter becomes a plain frame count and the comment has to say so.

What `countUp` should add is a verdict at the end. I count in `held` how many consecutive frames have shown the latest value, and expect more than 2, which means that the last two frames brought no change. That is the same notion of settled that the unreachable condition aimed at. For the run up to 600, with 40 on the first frame and one step per frame, 600 appears on frame 15 and `held` ends at 186. For the counter that gains 1 every frame, `held` ends at 1, and the failure names the object, the 200 frames and the text it shows. A non-fatal `EXPECT_GT` suits a helper that returns a vector, since the fatal assertions need a void function.

For missing objects and unreadable texts I throw `std::runtime_error`. `at` returns a reference, so it has nothing sensible to hand back after a failure, and GoogleTest by default turns an exception from a test body into a failure of that test which includes the description. A path `Csh` then reads as no object at `Canvas/Csh`. The numeric read goes through one helper, `number`, which catches `std::logic_error`, the base of both exceptions `std::stoi` can throw, and an empty text in `Cash` gives `Canvas/Cash shows "", not an int`. I keep `std::stoi` itself, so any text that converts today converts to the same value.

The completion total test keeps its own check for an empty text, because there an empty text means that the total is still waiting and is not an error. Only the conversion after that check changes. In the star picture loop, the message carries `c.stars` alone, and the printed expression contains the variable `n` rather than its value. With a count of 2, a failure could concern any of the four pictures, so the message needs the picture's name as well.

No new test case is needed, because the helpers run inside the existing tests and none of the compared values change. The one additional demand is that a counter followed by `countUp` has come to rest by its final frames, which the expected end values already imply in practice. The new exception type only needs `<stdexcept>` among the standard headers.

@@ -6,6 +6,7 @@
  * helpers turn frames into lists of displayed numbers and counts of flying coins.
  */
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,19 +106,43 @@
         load("Results", buildResults);
         frames(1);
     }
-    Object& at(const std::string& path) { return *engine->find("Canvas/" + path); }
-    std::string text(const std::string& path) { return at(path).get<Text>()->text; }
-    // The values a counter shows, frame by frame, until it has settled for two frames.
-    std::vector<int> countUp(const std::string& path, int maxFrames = 200) {
+    // The helpers throw on a broken scene: the test fails with the path instead of crashing.
+    Object& at(const std::string& path) {
+        Object* found = engine->find("Canvas/" + path);
+        if (!found) throw std::runtime_error("no object at Canvas/" + path);
+        return *found;
+    }
+    std::string text(const std::string& path) {
+        const auto* t = at(path).get<Text>();
+        if (!t) throw std::runtime_error("no Text on Canvas/" + path);
+        return t->text;
+    }
+    int number(const std::string& path) {
+        const std::string t = text(path);
+        try {
+            return std::stoi(t);
+        } catch (const std::logic_error&) {  // no number, or one too large
+            throw std::runtime_error("Canvas/" + path + " shows \"" + t + "\", not an int");
+        }
+    }
+    // The values a counter shows over `frameCount` frames. It has to settle within them: a change
+    // in the last two frames fails the test.
+    std::vector<int> countUp(const std::string& path, int frameCount = 200) {
         std::vector<int> seen;
-        for (int i = 0; i < maxFrames; ++i) {
+        int held = 0;  // frames in a row that showed the latest value
+        for (int i = 0; i < frameCount; ++i) {
             frames(1);
-            const int v = std::stoi(text(path));
-            if (seen.size() >= 2 && seen.back() == v && seen[seen.size() - 2] == v) break;
+            const int v = number(path);
             // A number held over several frames is stored once: 40, 80, 80, 120 gives {40, 80,
             // 120}.
-            if (seen.empty() || seen.back() != v) seen.push_back(v);
+            if (seen.empty() || seen.back() != v) {
+                seen.push_back(v);
+                held = 0;
+            }
+            ++held;
         }
+        EXPECT_GT(held, 2) << "Canvas/" << path << " has not settled after " << frameCount
+                           << " frames, it shows " << text(path);
         return seen;
     }
     int coins() {
@@ -182,7 +207,7 @@
         frames(1);
         const std::string t = text("Completed/Total");
         if (t.empty()) continue;  // still waiting
-        const int v = std::stoi(t);
+        const int v = number("Completed/Total");
         if (seen.empty() || seen.back() != v) seen.push_back(v);
     }
     // The wallet goes from 4700 to 5600, and stepFor(5600) is 900. Six steps give 5400, still
@@ -252,7 +277,7 @@
         frames(1);
         for (const char* n : {"None", "One", "Two", "Three"})
             EXPECT_EQ(at(std::string("Completed/Stars/") + n).shown(), std::string(n) == c.picture)
-                << c.stars;
+                << "picture " << n << " for a star count of " << c.stars;
     }
 }
 
